The helpers that work on a segment between two points need a rewrite. `clip_line_to_box` can report an entry edge and point when the whole box lies behind the start of the segment, so a caller is told of a hit that never happens; it should report a miss and leave `out` alone. `line_segment_to_vector` returns a vector of the wrong length when the sum of squares exceeds 64 bits. The closest-point helpers and the clip also do 128-bit divisions for ordinary mesh coordinates, and the projection is computed twice. Other results must stay exactly as they are.

The clip defect matters most, so I start there. `clip_line_to_box` takes the later of the two slab entries and the earlier of the two slab exits. It then reports a miss only if the entry is greater than the exit or greater than 1. Nothing compares the exit with 0. If the box lies entirely behind `a`, both parameters can be negative and still correctly ordered, and the function goes on to produce an entry point.

A small case shows it. Take the box 0..100 on both axes, with `a` at (200, 50) and `b` at (300, 50). The x slab gives an entry of -200/100 and an exit of -100/100. The y axis is parallel and inside, so it gets the placeholder values -1 and 2. The chosen entry is -1 and the chosen exit is -100/100, which are equal, so neither miss test fires. The function returns `_clip_horizontal_edge` with the point (100, 100), which is not even on the line through `a` and `b`. The contract of this function promises `_clip_missed` with `out` untouched here.

I could add one more comparison against zero, but the cause is that the range of valid parameters is never stated. I prefer to start from the range 0 to 1, which is the segment itself, and narrow it by each slab. A box behind the start then pulls the exit below 0 while the entry stays at 0 or more, so the range is empty. A box beyond the end fails the same way, because the entry passes an exit of at most 1. The parallel case needs no placeholder values: it either leaves the range alone or rejects the segment.

In the example, the y slab leaves the range at 0..1 because 50 lies within 0..100. The x slab lowers the exit to -100/100, 0 is greater than that, and the result is `_clip_missed`. For a real crossing such as (-50, 50) to (150, 50), the entry is 50/200 under both the present and the new lines. The result is `_clip_vertical_edge` at (0, 50) either way.

The order of the slabs carries meaning. Today `vertical` is true only when the x entry is strictly greater, so a segment that enters exactly at a corner counts as horizontal. I keep that by narrowing with the y slab first and letting the x slab take over the edge only when its entry is strictly later. The early test for `a` inside the box stays. It also guarantees that an edge has been recorded whenever the range survives: `a` is outside at least one slab, and that slab is either entered after 0 or already left.

The second wrong result is in `line_segment_to_vector`. The coordinate differences are 64-bit, but each can be almost 2^32, so their squares can add up to more than an unsigned 64-bit sum holds. With `from` at (-1610612736, -1610612736, 0), `to` at (1610612736, 1610612736, 0) and a magnitude of 1000, the x and y differences are each 3221225472. The sum wraps to 2^61 and `length` comes out as 1518500249. The vector is then (2121, 2121, 0), three times too long.

The true length there is 4555500749, and the right vector is (707, 707, 0). Points on a mesh are nowhere near that far apart, so I do not expect play to change because of this. Still, the function accepts any two `world_point3d` values, and a length that silently wraps is a poor thing to leave in shared geometry.

To get the exact floor root of a sum wider than 64 bits, I take the root of a quarter of the sum, which always fits in 64 bits, and double it. The floor root of the whole sum is either that doubled value or one more, and a single 128-bit comparison decides which. Shifting the differences down instead would be simpler, but it would lose low bits. `distance3d` can use the same length function, because any axis difference above `INT32_MAX` gives a length that `saturate32` turns into `INT32_MAX`, which is what its explicit test returns now.

The closest-point helpers give correct results but do more work than they need. `segment_parameter` clamps the quotient to -1024..1024, so `closest_point_on_line_segment_from_point` has to redo the offsets, the dot product and the division to find the projection beyond the ends. For `a` at (0, 0), `b` at (100, 0) and `p` at (300, 40), the divisor is 10000 >> 9, or 19, and the true parameter is 30000 / 19, or 1578. The first computation returns 1024, and the second recovers 1578 to give an `on_line` x of 308.

The clamp is unnecessary. Once the shifted divisor is not zero, it is more than |b - a|^2 / 1024, so the parameter stays below 2^38 in magnitude. Multiplied by either component of b - a, it stays below 2^43. One unclamped 64-bit parameter therefore serves both outputs, and `segment_point` can evaluate it off the segment as well as on it. The example still gives 308 for `on_line` and `b` for `on_segment`, and the comparisons with 0 and `WORLD_ONE` decide exactly as before.

The 128-bit division is the other cost. On common 64-bit targets it is probably a library call, and the benchmark already exercises `closest_point_on_line_segment2d`, so speed matters here. When the four offsets fit in 30 bits plus sign, the products and their sums fit in 64 bits, and plain division gives the same truncated quotient. `multiply_divide64` gets a similar path for factors that fit in 31 bits plus sign. This follows the pattern `distance2d` already uses: a range test for near points and a wide version for the rest. I leave `fraction_greater` in 128 bits, because it only multiplies and compares, and range tests there would probably cost more than they save.

Rounding needs care. The closest-point formulas shift right, which rounds toward minus infinity, while the clip uses `multiply_divide64`, which truncates toward zero. I give the helpers a common segment start and extent but keep those two evaluations separate, since merging them would move some points by one unit. Both outputs of the projection helper may still be null, and the clip still builds its entry in a local before writing `out`.

Tests should pin the box-behind case on each side and diagonally, checking that `out` keeps its earlier value, along with a corner entry that must stay horizontal. The far vector should give (707, 707, 0). For the closest points, offsets on both sides of the 30-bit limit should agree with a direct 128-bit evaluation, and so should projections beyond both ends. One caller-side effect still has to be checked: a recorded film in which some caller acted on a false clip entry would probably play differently, although I do not know that any simulation code reaches that case.

@@ -15,9 +15,19 @@
 
 static int64_t absolute64(int64_t value) { return value < 0 ? -value : value; }
 
+// Whether value lies in -2^bits .. 2^bits - 1, for bits up to 62.
+static bool fits_signed(int64_t value, int32_t bits)
+{
+    const uint64_t bound = (uint64_t)1 << bits;
+    return (uint64_t)value + bound < 2 * bound;
+}
+
 // a * b / c truncating toward zero, exact for any 64-bit a and b; c != 0.
+// Factors of ordinary size, whose product fits 64 bits, are spared the
+// 128-bit division.
 static int64_t multiply_divide64(int64_t a, int64_t b, int64_t c)
 {
+    if (fits_signed(a, 31) && fits_signed(b, 31)) return a * b / c;
     __int128 product = (__int128)a * b;
     return (int64_t)(product / c);
 }
@@ -146,12 +156,23 @@
     return saturate32(isqrt64_wide((uint64_t)(dx * dx) + (uint64_t)(dy * dy)));
 }
 
+// The floor of the length of (dx, dy, dz), the difference of any two 32-bit
+// points.
+static int64_t offset_length3d(int64_t dx, int64_t dy, int64_t dz)
+{
+    // Three squares of at most 2^62 fit 64 bits unsigned.
+    if (fits_signed(dx, 31) && fits_signed(dy, 31) && fits_signed(dz, 31))
+        return isqrt64((uint64_t)(dx * dx) + (uint64_t)(dy * dy) + (uint64_t)(dz * dz));
+    // A quarter of the sum always fits, and twice its floor root is the floor
+    // root of the whole or one less.
+    const __int128 square = (__int128)dx * dx + (__int128)dy * dy + (__int128)dz * dz;
+    const int64_t length = 2 * isqrt64_wide((uint64_t)(square >> 2));
+    return (__int128)(length + 1) * (length + 1) <= square ? length + 1 : length;
+}
+
 world_distance distance3d(const world_point3d *a, const world_point3d *b)
 {
-    int64_t dx = absolute64((int64_t)b->x - a->x), dy = absolute64((int64_t)b->y - a->y),
-            dz = absolute64((int64_t)b->z - a->z);
-    if (dx > INT32_MAX || dy > INT32_MAX || dz > INT32_MAX) return INT32_MAX;
-    return saturate32(isqrt64((uint64_t)(dx * dx) + (uint64_t)(dy * dy) + (uint64_t)(dz * dz)));
+    return saturate32(offset_length3d((int64_t)b->x - a->x, (int64_t)b->y - a->y, (int64_t)b->z - a->z));
 }
 
 bool world_distance2d_less_than(const world_point2d *a, const world_point2d *b, int32_t r)
@@ -192,7 +213,7 @@
                                        int32_t magnitude)
 {
     int64_t dx = (int64_t)to->x - from->x, dy = (int64_t)to->y - from->y, dz = (int64_t)to->z - from->z;
-    int64_t length = isqrt64((uint64_t)(dx * dx) + (uint64_t)(dy * dy) + (uint64_t)(dz * dz));
+    int64_t length = offset_length3d(dx, dy, dz);
     if (length == 0)
     {
         out->i = out->j = out->k = 0;
@@ -215,26 +236,54 @@
 
 // ---- closest points -----------------------------------------------------------
 
-// The segment parameter of both closest-point helpers: t in 512ths of b - a.
-// False when the divisor |b - a|^2 >> 9 is 0.
-static bool segment_parameter(const world_point2d *p, const world_point2d *a, const world_point2d *b, int64_t *t)
-{
-    __int128 ex = (int64_t)b->x - a->x, ey = (int64_t)b->y - a->y;
-    __int128 px = (int64_t)p->x - a->x, py = (int64_t)p->y - a->y;
-    __int128 divisor = (ex * ex + ey * ey) >> WORLD_FRACTIONAL_BITS;
+// The segment a->b as the closest-point helpers and the box clip take it: its
+// start a and its extent b - a, which needs 33 bits for some points.
+struct segment2d
+{
+    int64_t x, y;
+    int64_t dx, dy;
+};
+
+static segment2d make_segment2d(const world_point2d *a, const world_point2d *b)
+{
+    return {a->x, a->y, (int64_t)b->x - a->x, (int64_t)b->y - a->y};
+}
+
+// segment_parameter for offsets whose products may pass 64 bits; (px, py) is
+// the point relative to the segment's start.
+static bool segment_parameter_wide(const segment2d *segment, int64_t px, int64_t py, int64_t *t)
+{
+    const __int128 dx = segment->dx, dy = segment->dy;
+    const __int128 divisor = (dx * dx + dy * dy) >> WORLD_FRACTIONAL_BITS;
     if (divisor == 0) return false;
-    __int128 quotient = (px * ex + py * ey) / divisor;
-    // Only the sign and 0..512 matter beyond this point.
-    *t = quotient > 1024 ? 1024 : (quotient < -1024 ? -1024 : (int64_t)quotient);
+    *t = (int64_t)((px * dx + py * dy) / divisor);
     return true;
 }
 
-static world_point2d segment_point(const world_point2d *a, const world_point2d *b, int64_t t)
-{
-    int64_t ex = (int64_t)b->x - a->x, ey = (int64_t)b->y - a->y;
+// The segment parameter of both closest-point helpers: t in 512ths of b - a,
+// not clamped to the segment.  False when the divisor |b - a|^2 >> 9 is 0.
+// A divisor of at least 1 is more than |b - a|^2 / 1024, so |t| stays below
+// 2^38 and |b - a| * |t| below 2^43 for any three points.
+static bool segment_parameter(const segment2d *segment, const world_point2d *p, int64_t *t)
+{
+    const int64_t dx = segment->dx, dy = segment->dy;
+    const int64_t px = p->x - segment->x, py = p->y - segment->y;
+    // Products of at most 2^60 leave room for their sum (everything on a mesh).
+    if (!fits_signed(dx, 30) || !fits_signed(dy, 30) || !fits_signed(px, 30) || !fits_signed(py, 30))
+        return segment_parameter_wide(segment, px, py, t);
+    const int64_t divisor = (dx * dx + dy * dy) >> WORLD_FRACTIONAL_BITS;
+    if (divisor == 0) return false;
+    *t = (px * dx + py * dy) / divisor;
+    return true;
+}
+
+// The point at t, on the segment or on the line beyond it, for any t that
+// segment_parameter gives.
+static world_point2d segment_point(const segment2d *segment, int64_t t)
+{
     world_point2d result;
-    result.x = (world_distance)(a->x + ((ex * t) >> WORLD_FRACTIONAL_BITS));
-    result.y = (world_distance)(a->y + ((ey * t) >> WORLD_FRACTIONAL_BITS));
+    result.x = (world_distance)(segment->x + ((segment->dx * t) >> WORLD_FRACTIONAL_BITS));
+    result.y = (world_distance)(segment->y + ((segment->dy * t) >> WORLD_FRACTIONAL_BITS));
     return result;
 }
 
@@ -242,7 +291,8 @@
                                      world_point2d *out)
 {
     int64_t t;
-    if (!segment_parameter(p, a, b, &t) || t > WORLD_ONE)
+    const segment2d segment = make_segment2d(a, b);
+    if (!segment_parameter(&segment, p, &t) || t > WORLD_ONE)
     {
         *out = *b;
         return false;
@@ -252,7 +302,7 @@
         *out = *a;
         return false;
     }
-    *out = segment_point(a, b, t);
+    *out = segment_point(&segment, t);
     return true;
 }
 
@@ -260,23 +310,17 @@
                                               world_point2d *on_line, world_point2d *on_segment)
 {
     int64_t t;
-    if (!segment_parameter(p, a, b, &t))
+    const segment2d segment = make_segment2d(a, b);
+    if (!segment_parameter(&segment, p, &t))
     {
         if (on_line) *on_line = *b;
         if (on_segment) *on_segment = *b;
         return false;
     }
-    // The projection off the segment needs the true t, not the clamped one.
-    if (on_line)
-    {
-        __int128 ex = (int64_t)b->x - a->x, ey = (int64_t)b->y - a->y;
-        __int128 px = (int64_t)p->x - a->x, py = (int64_t)p->y - a->y;
-        __int128 full_t = (px * ex + py * ey) / ((ex * ex + ey * ey) >> WORLD_FRACTIONAL_BITS);
-        on_line->x = (world_distance)(a->x + (int64_t)((ex * full_t) >> WORLD_FRACTIONAL_BITS));
-        on_line->y = (world_distance)(a->y + (int64_t)((ey * full_t) >> WORLD_FRACTIONAL_BITS));
-    }
+    const world_point2d projection = segment_point(&segment, t);
     bool inside = t >= 0 && t <= WORLD_ONE;
-    if (on_segment) *on_segment = inside ? segment_point(a, b, t) : (t < 0 ? *a : *b);
+    if (on_line) *on_line = projection;
+    if (on_segment) *on_segment = inside ? projection : (t < 0 ? *a : *b);
     return inside;
 }
 
@@ -299,39 +343,60 @@
 
 // ---- boxes, polygons, lines of cells ------------------------------------------
 
-// A segment parameter as a fraction n / d with d > 0.
+// A segment parameter as a fraction n / d with d > 0: 0 at the start of the
+// segment, 1 at its end.
 struct clip_fraction
 {
     int64_t n, d;
 };
 
+// The stretch of a segment inside the slabs taken so far, and the kind of edge
+// it enters through (_clip_missed while it still begins at the start).
+struct clip_range
+{
+    clip_fraction enter, leave;
+    int32_t edge;
+};
+
 static bool fraction_greater(clip_fraction a, clip_fraction b)
 {
     return (__int128)a.n * b.d > (__int128)b.n * a.d;
 }
 
-// The parameters at which a->b enters and leaves the slab low..high of one
-// axis.  False when the segment runs parallel to the slab outside it.
-static bool clip_slab(int64_t start, int64_t delta, int64_t low, int64_t high, clip_fraction *enter,
-                      clip_fraction *leave)
-{
-    if (delta == 0)
-    {
-        *enter = {-1, 1};
-        *leave = {2, 1};
-        return start >= low && start <= high;
-    }
+// Narrows the range to the part whose coordinate on one axis, start + t delta,
+// lies in the slab low..high.  `edge` becomes the range's edge when the slab is
+// entered strictly later than the range began.  False when nothing is left.
+static bool clip_range_to_slab(clip_range *range, int64_t start, int64_t delta, int64_t low, int64_t high,
+                               int32_t edge)
+{
+    if (delta == 0) return start >= low && start <= high;
+    clip_fraction enter, leave;
     if (delta > 0)
     {
-        *enter = {low - start, delta};
-        *leave = {high - start, delta};
+        enter = {low - start, delta};
+        leave = {high - start, delta};
     }
     else
     {
-        *enter = {start - high, -delta};
-        *leave = {start - low, -delta};
-    }
-    return true;
+        enter = {start - high, -delta};
+        leave = {start - low, -delta};
+    }
+    if (fraction_greater(enter, range->enter))
+    {
+        range->enter = enter;
+        range->edge = edge;
+    }
+    if (fraction_greater(range->leave, leave)) range->leave = leave;
+    return !fraction_greater(range->enter, range->leave);
+}
+
+// The coordinate start + t delta, truncated toward the start and kept on the
+// edge low..high.
+static world_distance clip_coordinate(int64_t start, int64_t delta, clip_fraction t, world_distance low,
+                                      world_distance high)
+{
+    int64_t value = start + multiply_divide64(delta, t.n, t.d);
+    return (world_distance)(value < low ? low : (value > high ? high : value));
 }
 
 int32_t clip_line_to_box(world_distance left, world_distance right, world_distance top, world_distance bottom,
@@ -343,32 +408,30 @@
         *out = *a;
         return _clip_start_inside;
     }
-    int64_t dx = (int64_t)b->x - a->x, dy = (int64_t)b->y - a->y;
-    clip_fraction x_enter, x_leave, y_enter, y_leave;
-    if (!clip_slab(a->x, dx, left, right, &x_enter, &x_leave)) return _clip_missed;
-    if (!clip_slab(a->y, dy, top, bottom, &y_enter, &y_leave)) return _clip_missed;
-
-    bool vertical = fraction_greater(x_enter, y_enter);
-    clip_fraction enter = vertical ? x_enter : y_enter;
-    clip_fraction leave = fraction_greater(x_leave, y_leave) ? y_leave : x_leave;
-    const clip_fraction one = {1, 1};
-    if (fraction_greater(enter, leave) || fraction_greater(enter, one)) return _clip_missed;
-
+    // The range begins as the whole segment, so a box behind a or beyond b
+    // leaves nothing of it.  The top and bottom go first: an entry through a
+    // corner reaches both slabs at once and stays with the horizontal edge.
+    const segment2d segment = make_segment2d(a, b);
+    clip_range range = {{0, 1}, {1, 1}, _clip_missed};
+    if (!clip_range_to_slab(&range, segment.y, segment.dy, top, bottom, _clip_horizontal_edge) ||
+        !clip_range_to_slab(&range, segment.x, segment.dx, left, right, _clip_vertical_edge))
+        return _clip_missed;
+
+    // a lies outside the box, so a slab was entered after the start and the
+    // range has its edge.
     world_point2d entry;
-    if (vertical)
-    {
-        entry.x = dx > 0 ? left : right;
-        int64_t y = a->y + multiply_divide64(dy, enter.n, enter.d);
-        entry.y = (world_distance)(y < top ? top : (y > bottom ? bottom : y));
+    if (range.edge == _clip_vertical_edge)
+    {
+        entry.x = segment.dx > 0 ? left : right;
+        entry.y = clip_coordinate(segment.y, segment.dy, range.enter, top, bottom);
     }
     else
     {
-        entry.y = dy > 0 ? top : bottom;
-        int64_t x = a->x + multiply_divide64(dx, enter.n, enter.d);
-        entry.x = (world_distance)(x < left ? left : (x > right ? right : x));
+        entry.x = clip_coordinate(segment.x, segment.dx, range.enter, left, right);
+        entry.y = segment.dy > 0 ? top : bottom;
     }
     *out = entry;
-    return vertical ? _clip_vertical_edge : _clip_horizontal_edge;
+    return range.edge;
 }
 
 static bool outside_short_range(int64_t value) { return value < -32767 || value > 32767; }
